A page's background picture is dropped without a word when its local path contains a space or a letter outside ASCII, so "/home/u/My Pictures/sky.png" leaves the style sheet with no picture. Writing the address correctly does not help, because a file or data address with percent escapes such as "%20" is refused too.

Pictures at such paths should appear on the page, including those with a "%" in the file name, and well-formed escapes in file and data addresses should be accepted. Addresses accepted today must reach the style sheet unchanged, and characters that could end the url or the rule must still be refused.

The picture passes through LocalAddress, which answers yes or no. The address must start with "file:", "data:", "/" or ".", and every character must be an ASCII letter, a digit or one of "/._-:+=,;". When the answer is no, Hra7_Ta__HTML__CSS__Cha gets an empty string in place of the picture. The set of characters is sound for its purpose, since nothing in it can close the url( ) or the rule. However, it treats an ordinary space in a folder name exactly like a quote or a bracket.

Take "/home/u/My Pictures/sky.png". The loop stops at the space, LocalAddress answers false, and the style sheet gets "". The encoded form, "file:///home/u/My%20Pictures/sky.png", fares no better, because "%" is not in the set either. A caller therefore has no spelling that works for this file. The same goes for a folder named in a non-Latin script, where every byte of the name is 0x80 or above.

Simply adding the space and the high bytes to the permitted set would be the shortest change, but it would put raw spaces into the url, and whether that works depends on how the style sheet quotes it. Percent-encoding is the standard form, and its output consists only of "%" and hex digits, so it stays harmless to the url( ) and the rule. I therefore keep LocalAddress as the check, let it accept the bytes that will be encoded, and put the encoding in a separate step that hands the style sheet its final text.

The "%" needs care because it means two things. In a path starting with "/" or "." it is part of a file name, so "./100% sky.png" must become "./100%25%20sky.png"; leaving it alone would point the browser at another name or at a broken escape. In a "file:" or "data:" address it introduces an escape, so it passes as it stands when two hex digits follow, and the address is refused otherwise. A path that a caller has already encoded, such as "/a%20b.png", is consequently read as a file whose name really contains "%20". That is the consistent reading of a path, and such a string is refused today, so no working picture changes.

Quotes, brackets, backslashes and control characters stay refused instead of being encoded. Encoding them would be possible too, but the present rule deliberately turns them away, and the need here is met without loosening it. The permitted prefixes stay as they are as well. One caller passes the bare name "Orvanta_Export.png", which has none of them, so it gets an empty picture now and still will.

Length matters because a data address can hold an entire picture. When no byte needs encoding, the original pointer is returned without copying, so a long base64 address is not bounded by any buffer. Only an address that needs encoding is written to a local array of 3 * 4096 bytes. This is enough for a path of 4095 bytes even if every byte grows to three. If the encoded text and its terminator do not fit, the picture is left out whole, because a cut address would name something else.

The bytes have to be compared as unsigned, since plain char may be signed and a test against 0x80 would then never hold. Each byte of a multi-byte letter is encoded separately, which is right for file names, as they are byte strings. The style sheet writer will now receive "%" in its picture argument. It probably inserts the text as a plain string, but I still have to check that it never uses it as a format.

A test should pin the space, "é" becoming "%C3%A9", and "%" in a path becoming "%25". It should also check that "file:///a%20b.png" arrives unchanged, that "file:///a%2.png" is refused, and that a path containing a quote still yields no picture. A plain path such as "/a/b.png" should come through untouched.

@@ -3,7 +3,8 @@
 // name that is one path component, never through a link at the name,
 // readable by its owner only. The document start carries the style sheet,
 // the caller's scripts and the page's own canvas script; the page fetches
-// nothing, so the background picture is only ever a local or data address.
+// nothing, so the background picture is only ever a local or data address,
+// percent-encoded where its path holds a space or a letter outside ASCII.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,14 +16,29 @@
 
 namespace {
 
-// An address the style sheet may name: a file or data address without the
-// characters that would end the url( ) or the rule.
+bool PlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("/._-:+=,;", c);
+}
+
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsPath(const char* a) { return a[0] == '/' || a[0] == '.'; }
+
+// A byte the page holds percent-encoded: a space, any outside ASCII and, in a
+// path, a "%" (there part of a file's name, not the start of an escape).
+bool NeedsEscape(char c, bool path) { return c == ' ' || (u8)c >= 0x80 || (path && c == '%'); }
+
+// An address the style sheet may name, once encoded: a file or data address
+// without the characters that would end the url( ) or the rule, a "%" in it
+// only as a whole escape.
 bool LocalAddress(const char* a) {
   if (!a || !a[0]) return false;
-  if (strncmp(a, "file:", 5) != 0 && strncmp(a, "data:", 5) != 0 && a[0] != '/' && a[0] != '.') return false;
+  const bool path = IsPath(a);
+  if (!path && strncmp(a, "file:", 5) != 0 && strncmp(a, "data:", 5) != 0) return false;
   for (const char* p = a; *p; ++p)
-    if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-          strchr("/._-:+=,;", *p)))
+    if (!PlainCharacter(*p) && !NeedsEscape(*p, path) && !(*p == '%' && HexDigit(p[1]) && HexDigit(p[2])))
       return false;
   return true;
 }
@@ -30,6 +46,31 @@
 bool OneComponent(HriKx_v* ctx, const char* base) {
   if (!base || !base[0] || !strcmp(base, ".") || !strcmp(base, "..") || strchr(base, '/')) return false;
   return Hra6_Ku__FileNameValid(ctx, base, (u32)strlen(base)) != 0;
+}
+
+// The picture's address as the style sheet names it: a itself when nothing in
+// it needs encoding, else encoded into out; "" when refused or too long for out.
+const char* PictureAddress(const char* a, char* out, size_t size) {
+  if (!LocalAddress(a)) return "";
+  const bool path = IsPath(a);
+  size_t length = 0, escapes = 0;
+  for (const char* p = a; *p; ++p, ++length)
+    if (NeedsEscape(*p, path)) ++escapes;
+  if (!escapes) return a;
+  if (length + 2 * escapes >= size) return "";
+  const char* const digits = "0123456789ABCDEF";
+  char* o = out;
+  for (const char* p = a; *p; ++p) {
+    if (!NeedsEscape(*p, path)) {
+      *o++ = *p;
+      continue;
+    }
+    *o++ = '%';
+    *o++ = digits[(u8)*p >> 4];
+    *o++ = digits[(u8)*p & 15];
+  }
+  *o = 0;
+  return out;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
   Hre7_Me__HtmlEscape(title, sizeof title, base, (u32)strlen(base));
   fputs(title, page);
   fputs("</title>", page);
-  Hra7_Ta__HTML__CSS__Cha(ctx, page, 0, LocalAddress(picture) ? picture : "");
+  char address[3 * 4096];  // a path's every byte encoded
+  Hra7_Ta__HTML__CSS__Cha(ctx, page, 0, PictureAddress(picture, address, sizeof address));
   fputs("<script>\n", page);
   if (scripts) fputs(scripts, page);
   static char canvas[8192];
